A world coordinate in an object's text form can only be given in raw units, at 2^54 units to the degree, so a position typed by hand is unreadable. Writing `1/1(13.5deg,-52.25deg)` is accepted today, but it silently gives 13 and -52 units, practically the origin. Please let `geometryDecodeObject` accept a world scalar as decimal degrees with the suffix `deg`, converted without floating-point loss and truncated toward zero, and saturating when it is beyond the 64-bit range. Plain integers, the other scalar types and the encoded text must stay as they are.

The scalar loop in `geometryDecodeObject` treats every type alike. It cuts a field, passes it to `readLeadingInteger`, and stores whatever integer stands at the front. That suits screen pixels, but a world scalar counts 2^54 units per degree, as `geometryWorldUnitsPerDegree` says. A person who wants to write a position by hand has to work out an integer of around eighteen digits.

The present behaviour is also misleading. `readLeadingInteger` stops at the first character that is not a digit and still reports success. For `1/1(13.5deg,-52.25deg)` the first field therefore yields 13 and the second yields -52. Both are stored as units, a tiny fraction of a degree from zero. The caller gets a valid object and no sign that the fraction and the suffix were ignored.

The text already carries what is needed to do better. By the time the scalars are read, `typeNumber` is known, so the loop can tell whether a field belongs to a world object. I can offer a degree form for exactly that type and leave map, screen and factor scalars on the path they use now. A suffix of `deg` on a map pixel or a ratio has no meaning, so those types should not start to interpret it.

I want an explicit suffix rather than letting a decimal point imply degrees. A bare `13.5` in a world field currently reads as 13 units, and a bare `13` has to go on meaning 13 units because that is what the encoded form contains. If the unit depended on whether a fraction is present, `13` and `13.0` would differ by a factor of 2^54. With the suffix, the unit is stated in the text, and fields without it keep their present reading.

The new parsing belongs in this file and not in `readLeadingInteger`. That function is shared through its own header and receives only a character range, so it has no idea which scalar type it is reading. Teaching it about degrees would affect other users that probably rely on its atoi-like contract. A helper called `readDegrees`, which the loop tries first for world objects, keeps the knowledge where the type is known.

The obvious shortcut would be `strtod` followed by a multiplication, but I reject it for two reasons. First, a double has 53 bits of mantissa, while a valid longitude reaches 180 times 2^54, which needs about 62 bits, so the low units would be lost. Second, `strtod` follows the C locale, so the decimal point could stop being recognised in a process that has set another locale. Integer arithmetic on the digits avoids both problems.

For the fraction I go through the digits from the last to the first. At each step I add the digit times 2^54 to the running part and divide by ten. The intermediate value stays below 10 times 2^54, so it fits easily in 64 bits however many digits are given. Nested integer divisions of this kind give the same result as one division at the end, so the outcome is the exact fraction truncated to whole units. The sign is applied after that, which makes the truncation go toward zero for negative values too.

With that arithmetic, `13.5deg` becomes 13 times 18014398509481984 plus half of that unit, which is 243194379878006784. For `-52.25deg`, the digit 5 first gives 9007199254740992, and the digit 2 then brings the part to 4503599627370496, exactly a quarter of a degree. Together with 52 whole degrees and the sign, the stored value is -941252322120433664. A fraction that is not exact in binary, such as `0.1deg`, gives 1801439850948198.

The whole part needs a bound. The largest signed 64-bit value divided by 2^54 is 511, so 511 degrees plus any fraction still fits, and 512 does not. I stop accumulating digits as soon as the value exceeds that limit, which also keeps a very long digit string from overflowing the accumulator. Beyond the limit the result saturates to the largest or smallest 64-bit value, which matches what `readLeadingInteger` documents for oversized integers. `-512deg` happens to equal the smallest value exactly, so saturation gives the right answer there as well.

Saturating is preferable to refusing positions outside 180 or 90 degrees. The raw integer form is stored by this loop without any such check, and a degree form with stricter rules would make the two spellings of one value behave differently. Whether a position is valid is a question for the code that uses it.

The helper should match the complete field or decline it. It accepts optional white space, a sign, digits with an optional fraction, the suffix, and white space around the suffix, so `13.5 deg` works too. At least one digit is required on either side of the point. If anything else remains in the field, it returns false without touching its output, and the loop falls back to the leading integer. Text such as `13.5` or `13degx` thus decodes just as it does now, and a field without any number still leaves the cleared scalar at 0.

The encoded text should not change. Degrees are only another way to write the input, and integer units remain the exact form that `geometryEncodeObject` produces. The reader of persisted objects and the map view's control handlers both go through `geometryDecodeObject`, so they gain the new spelling without any change of their own. An object read from degrees and encoded again simply shows its units. The comments at the top of the source and above the decoder should describe the extra form, because the one-line description would otherwise be incomplete. The latter should also mention that signs follow the world axes: y grows southward, so a northern latitude is negative.

A test should decode `1/1(13.5deg,-52.25deg)` and compare both scalars with the two values worked out above. It should also pin `0.1deg` to show truncation, its negative to show that the direction is toward zero, and `.5deg` and `13.deg` for the optional parts. For the limits, `512deg` should give the largest 64-bit value and `-512deg` the smallest, while `511.5deg` should still be exact.

The other half of the tests should guard what must not move. A world field of `13` stays 13 units, `13.5` without a suffix stays 13, and `13.5deg` in a screen or map object still reads as 13. A world rectangle that mixes plain units and degrees is worth one case as well, since each field is decided on its own. Encoding a decoded degree position and decoding the result should give the same scalars.

@@ -1,6 +1,9 @@
 // Creating geometry objects and their one-line text form "kind/type(s0,s1,...)".
+// Scalars are written as integers; a world scalar may also be read from decimal degrees,
+// as in "1/1(13.5deg,-52.25deg)".
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "allocation.h"
 #include "decimal_text.h"
@@ -12,6 +15,14 @@
 
 // Room for the longest scalar text, "-9223372036854775808", and its terminator.
 constexpr std::size_t scalarTextRoom = 21;
+
+// Ends a world scalar that is given in degrees instead of units.
+constexpr char degreeSuffix[] = "deg";
+constexpr std::size_t degreeSuffixLength = sizeof degreeSuffix - 1;
+
+// The most whole degrees that fit a 64-bit world scalar together with any fraction.
+constexpr std::int64_t wholeDegreeLimit =
+    std::numeric_limits<std::int64_t>::max() / geometryWorldUnitsPerDegree;
 
 // A field of the text: [begin, end), and where the next one starts (null when this field ran
 // to the end of the text, which leaves nothing for another).
@@ -35,11 +46,65 @@
     return field.end != field.begin;
 }
 
+const char* skipSpace(const char* at, const char* end) {
+    while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r'))) ++at;
+    return at;
+}
+
+const char* skipDigits(const char* at, const char* end) {
+    while (at != end && *at >= '0' && *at <= '9') ++at;
+    return at;
+}
+
 bool readTypeField(const Field& field, int& number) {
     std::int64_t value = 0;
     readLeadingInteger(field.begin, field.end, value);
     if (value < 0 || value > 3) return false;
     number = static_cast<int>(value);
+    return true;
+}
+
+// Reads a field such as "-52.25deg" as world units, truncated toward zero. False, with
+// `units` unchanged, unless the whole field has that form. Values beyond the 64-bit range
+// saturate. Integer arithmetic throughout: a double cannot hold every world scalar.
+bool readDegrees(const Field& field, std::int64_t& units) {
+    const char* at = skipSpace(field.begin, field.end);
+    const bool negative = at != field.end && *at == '-';
+    if (at != field.end && (*at == '-' || *at == '+')) ++at;
+
+    const char* whole = at;
+    const char* const wholeEnd = skipDigits(whole, field.end);
+    const char* fraction = wholeEnd;
+    const char* fractionEnd = wholeEnd;
+    if (wholeEnd != field.end && *wholeEnd == '.') {
+        fraction = wholeEnd + 1;
+        fractionEnd = skipDigits(fraction, field.end);
+    }
+    if (whole == wholeEnd && fraction == fractionEnd) return false;
+
+    at = skipSpace(fractionEnd, field.end);
+    if (static_cast<std::size_t>(field.end - at) < degreeSuffixLength ||
+        std::memcmp(at, degreeSuffix, degreeSuffixLength) != 0)
+        return false;
+    if (skipSpace(at + degreeSuffixLength, field.end) != field.end) return false;
+
+    std::int64_t degrees = 0;
+    for (; whole != wholeEnd && degrees <= wholeDegreeLimit; ++whole)
+        degrees = degrees * 10 + (*whole - '0');
+    if (degrees > wholeDegreeLimit) {
+        units = negative ? std::numeric_limits<std::int64_t>::min()
+                         : std::numeric_limits<std::int64_t>::max();
+        return true;
+    }
+
+    // From the last digit to the first, so that any number of digits stays within 64 bits.
+    std::int64_t part = 0;
+    while (fractionEnd != fraction) {
+        --fractionEnd;
+        part = ((*fractionEnd - '0') * geometryWorldUnitsPerDegree + part) / 10;
+    }
+    const std::int64_t magnitude = degrees * geometryWorldUnitsPerDegree + part;
+    units = negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -108,6 +173,8 @@
     return result;
 }
 
+// Each scalar of a world object is either an integer in units or decimal degrees with the
+// suffix "deg". Degrees follow the world axes, so a northern latitude is negative.
 KALMO_API GeometryObject* geometryDecodeObject(const char* text) {
     Field field;
     int kind = 0;
@@ -124,6 +191,7 @@
     if (object == nullptr) return nullptr;
     geometryInitObject(object, kind, typeNumber);
 
+    const bool degreesAllowed = typeNumber == geometryTypeWorld;
     const char* at = field.next;
     for (int i = 0; i < count; ++i) {
         const bool last = i + 1 == count;
@@ -132,7 +200,8 @@
             return nullptr;
         }
         std::int64_t value = 0;
-        if (readLeadingInteger(field.begin, field.end, value))
+        if ((degreesAllowed && readDegrees(field, value)) ||
+            readLeadingInteger(field.begin, field.end, value))
             storeTruncated(scalarAt(object, i), width, value);
         at = field.next;
     }
